Copying a photo with a long name breaks down when the destination already holds that name and the user chooses to keep both. The number makes the name longer than the folder accepts, so the copy fails with a system error although its data is already complete. Cyrillic names reach the limit quickly. Keep both should still give such a copy a numbered name, with the beginning, the number and the extension recognisable and no character cut in half. If the destination reports the photo's own name as too long when it is looked up, the copy should fail before the photo is read.

The numbering in `keepBothName` puts " (k)" between the stem and the extension and never considers how long the result is. `place` takes that string as its next candidate and hands it to `staged.name`. The program's linking and renaming helpers return 0, EEXIST when the name is taken, or the error number, so a name beyond the folder's limit should come back as ENAMETOOLONG. In `place`, any error that is not an EEXIST to be skipped or retried reaches `return system(error)`.

The look-up hides the problem for one more step. `entryOf` returns `std::nullopt` whenever `fstatat` fails, whatever the reason. A candidate that is too long therefore reads exactly like a free name, `isTaken` is false, and the loop goes on to name the copy. By then the photo is staged, so the user loses a finished copy over a few characters that the program itself put into the name.

Take a stem of 125 letters "ф" with ".jpg". In UTF-8 that is 250 bytes plus 4, so 254, which fits the 255 bytes that common Linux file systems allow. If the name is taken and the policy is `Conflict::rename`, the present code tries the 125 letters followed by " (1).jpg", which is 258 bytes, and ends with the system error. With the new code the first refusal drops one letter and gives 256 bytes, the second drops another and gives 254, and the copy is named with 123 letters, " (1)" and ".jpg".

The number can also cause the trouble on its own. A stem of 247 Latin letters with ".jpg" is 251 bytes, and " (1)" brings it to exactly 255, so the first nine numbered copies work today. The tenth needs " (10)", reaches 256 bytes and fails. Shortening once when the numbering starts would therefore not be enough. The name has to be able to shrink at any number, and here the tenth copy keeps 246 letters and is 255 bytes long again.

I considered asking the folder for its limit, with `fpathconf` or the `f_namemax` field of `statvfs`, and cutting the stem to fit. Both report a single number, and I would have to know what it counts. FAT and exFAT limit a long name in UTF-16 units, not in bytes, and the figure their drivers report is probably no dependable byte limit. Memory cards are an ordinary place for photos, so I do not want to build the arithmetic on that number.

The reliable answer is the refusal itself. `place` already loops over candidates and already treats EEXIST from the naming step as a reason for another pass, so ENAMETOOLONG can join it: take one character off the stem, keep the same number and try again. This works in whatever unit the file system counts. It costs a look-up and a naming attempt per dropped character, and since a number adds only a few bytes, that is normally a handful of calls for a rare name.

What counts as a character matters. Chopping one `QChar` could split a surrogate pair, and it could also leave "и" standing where a decomposed "й" had been, because the breve is a separate code point. Names written on other systems do come in decomposed form. `QTextBoundaryFinder` in `Grapheme` mode belongs to Qt Core, and its last boundary before the end is the right place to cut, so I use it instead of checking surrogates by hand.

The state of the numbering now consists of a stem, an extension and a number, and these have to change together. I put them in a small `KeepBothNames` class in place of the bare `k`. `next()` moves to the next number on the stem as it stands, and `shorter()` returns the current number on a shorter stem. Keeping the shortened stem for later numbers is deliberate, because a higher number is never shorter than a lower one, and starting from the full stem would only repeat the same refusals.

The split at the last dot moves out of `keepBothName` into `NameParts`, so the rule has one home and the two paths cannot drift apart. The public function must go on giving the same strings, since the program's tests expect "IMG_0001 (1).JPG", "README (1)", "архив.tar (3).gz" and ".hidden (1)" from it. It has no folder to ask, so shortening does not belong there, and it stays a plain formatter.

A photo's own name is a different matter. `shorter()` returns nothing until `next()` has been called, so an unnumbered candidate is never altered. The user agreed to a number when choosing to keep both, but nobody agreed to a different name for a copy that meets no conflict. In that case the system's error remains the honest answer, and the only thing wrong with it today is how late it arrives.

That case is real when the source allows longer names than the destination. A name of 130 letters "ф" with ".jpg" takes 264 bytes, which exFAT can hold and a file system with a 255-byte limit cannot. In `stage` the look-up fails, the present condition takes the name for free, and the copy goes on towards a name it can never have. With the new code `stage` sees ENAMETOOLONG from the look-up and ends there with the same kind of system error, before any data is read.

For this `entryOf` has to say why it found nothing, so it returns the facts together with an error number. I encode the name into a local variable first, because freeing a temporary `QByteArray` between `fstatat` and the reading of `errno` could in principle disturb the value. `sameFile` and `place` need only the facts. I act on ENAMETOOLONG alone in `stage` and let other look-up errors pass as they do now, since they are a separate question. Some drivers may report the length only when the name is given, and there the own name still fails in `place`.

The loop still ends. Each call to `shorter()` that succeeds removes at least one code unit, and it refuses once the stem is down to its last character, so `place` then returns the system's error. That happens when nearly the whole length lies after the last dot. I leave the extension whole, because cutting it could change how other programs recognise the file. Two long names that shrink to the same stem do not collide either, since the next look-up finds the name taken and moves to the next number.

Tests should create a file of 125 "ф" plus ".jpg" in both folders, copy it with `Conflict::rename`, and expect 123 letters with " (1).jpg" while the existing file stays untouched. A second case should fill the numbers up to nine for the 247-letter name and expect 246 letters at ten. A third should use a decomposed "й" at the cut and check that no bare "и" remains. The early refusal needs a source folder that allows longer names than the destination, so whether the test environment can provide one still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -43,20 +44,83 @@
     return facts;
 }
 
+// The two parts of a file name between which the keep-both number goes.
+struct NameParts
+{
+    QString stem;
+    // With its dot; empty when the name has no extension.
+    QString extension;
+
+    static NameParts of(const QString &fileName)
+    {
+        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+        // A dot in first place starts a hidden name, not an extension: ".photo" with k = 1 gives
+        // ".photo (1)", while "a.tar.gz" with k = 2 gives "a.tar (2).gz".
+        if (dot <= 0)
+            return {fileName, QString()};
+        return {fileName.left(dot), fileName.mid(dot)};
+    }
+
+    QString numbered(int k) const { return stem + QStringLiteral(" (%1)").arg(k) + extension; }
+};
+
+// The keep-both names of one photo, in the order in which they are tried.
+class KeepBothNames
+{
+public:
+    explicit KeepBothNames(const QString &fileName) : m_parts(NameParts::of(fileName)) {}
+
+    // The name with the next number. A stem shortened for an earlier number stays short, because a
+    // higher number takes no less room.
+    QString next() { return m_parts.numbered(++m_k); }
+
+    // The name last given with one character less in its stem, for a folder that found it too long.
+    // None before the first number, since the photo's own name is not altered, and none once the
+    // stem is down to one character.
+    std::optional<QString> shorter()
+    {
+        if (m_k == 0)
+            return std::nullopt;
+        // Cuts between characters as the user sees them, so neither a surrogate pair nor a letter
+        // with its combining mark is split.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, m_parts.stem);
+        characters.toEnd();
+        const qsizetype last = characters.toPreviousBoundary();
+        if (last <= 0)
+            return std::nullopt;
+        m_parts.stem.truncate(last);
+        return m_parts.numbered(m_k);
+    }
+
+private:
+    NameParts m_parts;
+    int m_k = 0;
+};
+
+// What a look-up in the destination folder gave: the entry's facts, or none and the error number
+// (ENOENT for a free name).
+struct LookUp
+{
+    std::optional<struct stat> facts = {};
+    int error = 0;
+};
+
 // The entry `name` of the destination folder, not following a link.
-std::optional<struct stat> entryOf(const CopyDestination &folder, const QString &name)
-{
+LookUp entryOf(const CopyDestination &folder, const QString &name)
+{
+    // Held in a variable so that freeing it cannot come between the call and the reading of errno.
+    const QByteArray entry = encoded(name);
     struct stat facts;
-    if (::fstatat(folder.descriptor(), encoded(name).constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return facts;
+    if (::fstatat(folder.descriptor(), entry.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
+        return {std::nullopt, errno};
+    return {facts, 0};
 }
 
 // Compares device and inode rather than paths, so the source is also recognised through another
 // path to the folder or through a hard link. A missing entry counts as a different file.
 bool sameFile(const CopyDestination &folder, const QString &name, const FileIdentity &source)
 {
-    const auto entry = entryOf(folder, name);
+    const auto entry = entryOf(folder, name).facts;
     return entry && entry->st_dev == source.device && entry->st_ino == source.inode;
 }
 
@@ -240,13 +304,7 @@
 
 QString PhotoCopy::keepBothName(const QString &fileName, int k)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // A dot in first place starts a hidden name, not an extension: ".photo" with k = 1 gives
-    // ".photo (1)", while "a.tar.gz" with k = 2 gives "a.tar (2).gz".
-    const bool hasExtension = dot > 0;
-    const QString stem = hasExtension ? fileName.left(dot) : fileName;
-    const QString extension = hasExtension ? fileName.mid(dot) : QString();
-    return stem + QStringLiteral(" (%1)").arg(k) + extension;
+    return NameParts::of(fileName).numbered(k);
 }
 
 PhotoCopy::Outcome PhotoCopy::copy(const QString &source, const QString &folderPath, Conflict conflict,
@@ -341,7 +399,12 @@
     // Asked before any data is read, so a skipped photo costs no copying. Under rename the copy
     // goes on here and place picks the number. The name can still be taken later, so place checks
     // again.
-    if (entryOf(folder, name)) {
+    const LookUp entry = entryOf(folder, name);
+    // The photo's own name is never shortened, so a folder that finds it too long could not name
+    // the finished copy either.
+    if (entry.error == ENAMETOOLONG)
+        return ended(system(entry.error));
+    if (entry.facts) {
         if (auto answer = answerTaken(policy, folder, name, sourceFile, progress, resolveConflict))
             return ended(*answer);
     }
@@ -423,11 +486,12 @@
     const QString &name = staged.m_source;
     QString candidate = name;
     Conflict &policy = staged.m_policy;
-    int k = 1;
+    KeepBothNames keepBoth(name);
     // Each pass looks at one candidate name. With "a.jpg" and "a (1).jpg" taken under rename, the
-    // passes try "a.jpg", "a (1).jpg" and then "a (2).jpg", which is free and gets named.
+    // passes try "a.jpg", "a (1).jpg" and then "a (2).jpg", which is free and gets named. A numbered
+    // name that is too long for the folder gets further passes, each with a shorter stem.
     for (;;) {
-        const bool isTaken = entryOf(staged.m_folder, candidate).has_value();
+        const bool isTaken = entryOf(staged.m_folder, candidate).facts.has_value();
         if (isTaken) {
             // A cancellation matters here only when the name is taken, as answerTaken then ends
             // with the cancelled error; a free name is still given.
@@ -436,7 +500,7 @@
                 return *answer;
         }
         if (policy == Conflict::rename && isTaken) {
-            candidate = keepBothName(name, k++);
+            candidate = keepBoth.next();
             continue;
         }
         const int error = staged.name(candidate, policy == Conflict::replace);
@@ -453,6 +517,14 @@
         // and numbers it or asks; if it has vanished again, the same name is retried.
         if (error == EEXIST && (policy == Conflict::rename || policy == Conflict::ask))
             continue;
+        // The folder's own refusal decides, not a computed length, because file systems count a name
+        // in different units (bytes, or UTF-16 units on FAT).
+        if (error == ENAMETOOLONG) {
+            if (const auto shorter = keepBoth.shorter()) {
+                candidate = *shorter;
+                continue;
+            }
+        }
         return system(error);
     }
 }
